Reading a date or time from text does more heap work than the job needs. Every attempt collects the pieces between the separators in a growing container, even though a date or time has no more than three. Working out the order of day, month and year uses a sort that may also request a temporary buffer. The expression engine converts text to date-time values through this code, so the cost can recur with each conversion. Please make splitting the text and finding the date order work without heap allocation. Accepted texts, resulting values and rejections must stay as they are.

SplitAt returns a std::vector of std::string_view, and both TryReadDate and TryReadTime call it. The vector starts empty and grows through push_back, so three pieces probably take three allocations with the usual growth by doubling. A text that holds both a date and a time probably goes through both functions and pays twice. The pieces are only views into the caller's bytes, so the vector's storage is the only thing that needs memory here. The engine calls StrToDateTime to set a date-time value from text, and an expression may well be evaluated many times, so this is a sensible place to save the work.

The second cost is in DateOrderOf, which TryReadDate calls for every text that has two or three pieces. It sorts three pairs with std::stable_sort, and standard library implementations commonly request a temporary buffer for that algorithm regardless of the range's length. Stability matters in the present code because every letter missing from the format has the position npos, and the documented order for missing letters is month, day, year. I therefore cannot just substitute std::sort and leave the starting positions alone, since equal keys could then come out in any order.

For the split, both callers already reject more than three pieces, so the capacity is known. I use a std::array of three views, supplied by the caller, and let SplitAt return the number of pieces. It returns 0 when a fourth piece would be needed. That value is free to use, because even an empty text yields one empty piece. A reserve(3) on the vector would cut the allocations to one for a valid text, but it would still go to the heap on each call, and a text full of separators would still be collected completely before being rejected.

For the order, I give the missing letters distinct starting positions: format.size() for M, and the next two values for D and Y. All of them lie after any real position, so position >= end means "not found yet", and no two keys are ever equal. A plain std::sort then has exactly one possible result, and it works in place.

Take "08/27/2023" with '/' as the separator. Today the vector ends up with "08", "27" and "2023", and yearGiven is true because the size is 3. With the array, the same three views are stored and the count is 3, so yearGiven is true again. For "1/2/3/4" the present code stores four pieces and then fails the size check. The new code stops once the third separator is found, returns 0, and the count < 2 check rejects the text.

For the order, take the format "yyyy", whose size is 4. Today Y gets position 0 while M and D both stay at npos, and the stable sort gives Y, M, D. With the new starting values M is at 4, D at 5 and Y at 0, which gives Y, M, D as well. With "mm/dd/yyyy" the positions are 0, 3 and 6 in both versions, so the order is M, D, Y.

A trailing separator needs care. "12:" must still give two pieces, "12" and an empty one, because TryStrToTime is expected to refuse that text. After the separator at index 2, start is 3, which equals the text's size. Both find and substr accept that position, so the second piece is empty and is passed to ReadNumber as before. In TryReadTime, a count of 0 takes the place of the check for more than three pieces. The rule that a single piece needs a marker and the rule that nonzero milliseconds need three pieces now use the count, with the same bounds.

Tests should pin down the boundaries of the split: four pieces refused for both a date and a time, an empty last piece refused, and a two-piece date still read without its year. A short date format that lacks one or two of the letters should also be covered, because the order of missing letters no longer rests on a stable sort. No signature outside this file's internal helpers changes, so callers need no adjustment. The vector header is no longer needed here and goes as well.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace orvex::formatting {
 namespace {
@@ -25,40 +24,47 @@
     return true;
 }
 
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// A date or a time has at most three parts.
+using TParts = std::array<std::string_view, 3>;
+
+// Splits the text at the separators into views of its bytes. Returns the
+// number of parts, at least one, or 0 when there are more than fit.
+std::size_t SplitAt(std::string_view text, char separator, TParts& parts) {
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == separator) {
-            parts.push_back(text.substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    return parts;
+    while (count < parts.size()) {
+        const std::size_t end = text.find(separator, start);
+        parts[count++] = text.substr(start, end - start);
+        if (end == std::string_view::npos)
+            return count;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // The order of day, month and year: that of the first d, m and y in the
 // short date format (quoted text aside); letters it lacks go last, in the
 // order month, day, year.
 std::array<char, 3> DateOrderOf(std::string_view format) {
-    std::array<std::pair<std::size_t, char>, 3> positions{{{std::string_view::npos, 'M'},
-                                                           {std::string_view::npos, 'D'},
-                                                           {std::string_view::npos, 'Y'}}};
+    // Positions from end on mean "not found"; they differ, so no two are equal.
+    const std::size_t end = format.size();
+    std::array<std::pair<std::size_t, char>, 3> positions{
+        {{end, 'M'}, {end + 1, 'D'}, {end + 2, 'Y'}}};
     ForEachUnquoted(format, [&](std::size_t at) {
         for (auto& [position, letter] : positions)
-            if (AsciiUpper(format[at]) == letter && position == std::string_view::npos)
+            if (AsciiUpper(format[at]) == letter && position >= end)
                 position = at;
     });
-    std::stable_sort(positions.begin(), positions.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(positions.begin(), positions.end());
     return {positions[0].second, positions[1].second, positions[2].second};
 }
 
 bool TryReadDate(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
-    const auto parts = SplitAt(text, settings.DateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    const bool yearGiven = parts.size() == 3;
+    TParts parts;
+    const std::size_t count = SplitAt(text, settings.DateSeparator, parts);
+    if (count < 2)
+        return false;
+    const bool yearGiven = count == 3;
     int year = 0, month = 0, day = 0;
     std::size_t next = 0;
     for (const char letter : DateOrderOf(settings.ShortDateFormat)) {
@@ -129,14 +135,15 @@
             return false;
         text = text.substr(0, point);
     }
-    const auto parts = SplitAt(text, settings.TimeSeparator);
-    if (parts.size() > 3 || (parts.size() == 1 && meridiem == TMeridiem::None))
+    TParts parts;
+    const std::size_t count = SplitAt(text, settings.TimeSeparator, parts);
+    if (count == 0 || (count == 1 && meridiem == TMeridiem::None))
         return false;
     std::array<int, 3> fields{0, 0, 0};
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (!ReadNumber(parts[i], 2, fields[i]))
             return false;
-    if (millisecond != 0 && parts.size() < 3)
+    if (millisecond != 0 && count < 3)
         return false;
     int hour = fields[0];
     if (meridiem != TMeridiem::None) {
